When a node's base fee and tip put the type-2 fee cap past 256 bits, the transaction is rightly refused. The message, however, says only that this happened. It gives no figures, does not say which node answer is absurd, and does not name the setting that chose the transaction type. An operator has to query the node by hand to learn more. The refusal should state the base fee, the tip and where the tip came from, whether the base fee alone is too large, and the transaction type setting. The refusal for a missing base fee stays as it is.

A type-2 price is made in asked_price, which passes the result of read_fee_market straight to choose_eip1559_fees. If the choice comes back as a NoEip1559Fees, asked_price throws a std::runtime_error with the text from no_price. There are two refusals. The one for kNoBaseFee is useful: it states the cause, names the configuration entry and says what to set it to. The other one is a fixed sentence, which says that the base fee and the tip push the maximum price past 256 bits and that nothing was signed.

That fixed sentence leaves out everything needed to act on it. No honest node gives such answers, so the first question is which answer is wrong, and the second is which network it came from. The figures exist at the moment of failure, but the FeeMarketReads is a temporary inside the call to choose_eip1559_fees and is gone by the time the message is built. The enum value that remains carries no numbers. The tx_type_setting argument does reach no_price, but only the kNoBaseFee branch uses it.

The first step is therefore to keep the reads in a local variable in asked_price and hand them to no_price. The base fee can be printed directly from there. I use gwei_text for the amounts, because gwei is the unit an operator thinks in for gas prices and because the function writes the amount exactly, so nothing is rounded away in a diagnostic.

The tip takes more thought, since it is not always one of the reads. By its contract, choose_eip1559_fees takes eth_maxPriorityFeePerGas, else the median reward of recent blocks that held transactions, else a default of 1 gwei. I could repeat that order next to the message, but a second copy of the median rule could drift from the first, and then the message would report a tip that was never used. Returning the tip together with the refusal would be cleaner in theory, but it means changing a type declared in a header that other code relies on.

Instead, I ask choose_eip1559_fees a second time with a copy of the reads whose base fee is zero. The tip rule does not involve the base fee, and with a zero base fee the cap equals the tip, which always fits in 256 bits. The answer therefore holds the same tip, and its tip_source says where that tip came from. The second call works on values already in memory, sends no request, and happens only on the way to this failure. If it ever refused as well, the message would say that the tip is unknown, so a diagnostic never fails on its own account.

The message also says whether twice the base fee is too large by itself. This separates a bad block answer, which no tip could have rescued, from a bad tip on top of a plausible base fee. The comparison is against half of the largest 256-bit value, so it does not need a wider type. The largest value is odd and the division rounds down to 2^255 − 1. A base fee of 2^255 − 1 doubles to 2^256 − 2 and still fits, while 2^255 doubles to 2^256 and does not.

Take a base fee of 2^255 wei and a node tip of 1 gwei. Today the operator reads only the fixed sentence. With the new lines the same sentence is followed by a base fee of 57896044618658097711785492504343953926634992332820282019728792003956.564819968 gwei, a tip of 1 gwei from eth_maxPriorityFeePerGas, and the remark that twice the base fee is already too large. Now take a base fee of 30 gwei and a tip of 2^256 − 1 wei. Today the text is identical to the first case. The new text shows 30 gwei beside the enormous tip and says that the limit is passed once the tip is added.

The present sentence stays word for word at the start and the details follow in brackets, so anything that looks for that sentence inside the message still finds it. A test that compares the whole text would need the longer form, and that still has to be checked. The exception type does not change, and neither does the kNoBaseFee text. A price that can be made is computed from the same reads as before.

I considered writing the figures as a separate log line and leaving the exception alone. However, the exception's text is what travels to whoever reports the failure, and a separate line could end up apart from it, especially when several wallets run at once. One message that carries its own evidence is easier to use.

Tests should pin down both sides of the 2^255 boundary: a base fee of 2^255, and a base fee of 2^255 − 1 with a tip of 2 wei, where only the tip tips the sum over. They should also cover each of the three tip sources, check that the setting's name appears in this refusal, and confirm that the missing base fee still gives its present text.

@@ -3,7 +3,8 @@
  * gives one, and then written into a call request or signed. A TransactionPrice carries its type
  * through these steps, and each of them branches on it: legacy pays by max_price alone, type 2
  * also has a tip and a base fee. The sums and the raise are computed in 512 bits and clipped to
- * 256, so a huge fee stays at the maximum and does not wrap to a small one.
+ * 256, so a huge fee stays at the maximum and does not wrap to a small one. Where the node's own
+ * answers put a type 2 cap past 256 bits no price is made, and the failure gives those answers.
  */
 #include "chain/tx_price.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "chain/fee_reads.h"
@@ -40,12 +43,49 @@
       std::min(sum, static_cast<uint512_t>(std::numeric_limits<eth::uint256>::max())));
 }
 
-std::string no_price(NoEip1559Fees why, std::string_view tx_type_setting) {
+// Where a tip came from, by the method's name, so that the operator can ask the node the same.
+std::string_view tip_source_text(TipSource source) {
+  switch (source) {
+    case TipSource::kNode:
+      return "来自 eth_maxPriorityFeePerGas";
+    case TipSource::kFeeHistory:
+      return "取自 eth_feeHistory 的中位数";
+    case TipSource::kDefault:
+      break;
+  }
+  return "节点没有给出小费，取默认值";
+}
+
+// The tip a refused price was made with. The refusal carries no tip, so choose_eip1559_fees is
+// asked again with a base fee of zero: the tip does not depend on the base fee, and the cap is
+// then the tip alone, which always fits. The rule for the tip thus stays in one place.
+std::string tip_text(FeeMarketReads reads) {
+  reads.base_fee = eth::uint256(0);
+  const auto chosen = choose_eip1559_fees(reads);
+  const auto* fees = std::get_if<Eip1559Fees>(&chosen);
+  if (fees == nullptr) return "小费未知";
+  return fmt::format("小费 {} gwei（{}）", gwei_text(fees->max_priority_fee_per_gas),
+                     tip_source_text(fees->tip_source));
+}
+
+// The figures behind a cap past 256 bits, and which of them is to blame.
+std::string out_of_range_detail(const FeeMarketReads& reads) {
+  const eth::uint256 base_fee = reads.base_fee.value_or(eth::uint256(0));
+  // The maximum is odd, so its half rounds down to 2^255 - 1: the largest base fee whose double
+  // still fits. Above it no tip, not even zero, would have given a price.
+  const eth::uint256 half = std::numeric_limits<eth::uint256>::max() / 2;
+  return fmt::format("最新区块的 baseFeePerGas 为 {} gwei，{}，{}", gwei_text(base_fee), tip_text(reads),
+                     base_fee > half ? "仅基础费用的两倍就已超出" : "基础费用的两倍加上小费后超出");
+}
+
+std::string no_price(NoEip1559Fees why, std::string_view tx_type_setting, const FeeMarketReads& reads) {
   if (why == NoEip1559Fees::kNoBaseFee)
     return fmt::format(
         "节点不支持 EIP-1559（最新区块没有 baseFeePerGas），请把配置项 {} 设为 \"legacy\"，交易未签名",
         tx_type_setting);
-  return "节点给出的基础费用与小费使最高燃料价格超出 256 位，交易未签名";
+  return fmt::format(
+      "节点给出的基础费用与小费使最高燃料价格超出 256 位，交易未签名（{}；交易类型由配置项 {} 决定）",
+      out_of_range_detail(reads), tx_type_setting);
 }
 
 TransactionPrice asked_price(ChainClient& client, TxType type, std::string_view tx_type_setting,
@@ -57,9 +97,11 @@
     return {.type = TxType::kLegacy,
             .max_price = quantity_result(price.method, read_result(client, batch, price))};
   }
-  const auto chosen = choose_eip1559_fees(read_fee_market(client, batch));
+  // Kept beside the choice: a refusal carries no figures, so its message takes them from here.
+  const FeeMarketReads reads = read_fee_market(client, batch);
+  const auto chosen = choose_eip1559_fees(reads);
   if (const auto* none = std::get_if<NoEip1559Fees>(&chosen))
-    throw std::runtime_error(no_price(*none, tx_type_setting));
+    throw std::runtime_error(no_price(*none, tx_type_setting, reads));
   const Eip1559Fees& fees = std::get<Eip1559Fees>(chosen);
   return {.type = TxType::kEip1559,
           .max_price = fees.max_fee_per_gas,
